When an image is renamed across chosen pages and the new name contains a space, the srcset lists of those pages come out broken. In a quoted list the space is written as it is, so browsers read the address only up to the space. An unquoted srcset is left naming the old file, and this also happens when the new name holds an apostrophe or an equals sign. After such a rename, those srcset addresses should name the new image, with spaces written as %20. An address that already writes a space as %20 should be recognised as naming that file.

In the srcset branch, the present code prepares one `text` from `QuoteSafe(newReference)`, escapes apostrophes when the value stands in single quotes, and puts that text in place of each address that `names` accepts. `QuoteSafe` deals with double quotes and line breaks only, so a space in the new name goes into the list unchanged. That is harmless in a src attribute, where the whole value is one address. In a srcset list, white space is what separates an address from its descriptors.

Take `srcset="img/logo.gif 1x, img/big.gif 2x"` and the new reference `img/new logo.gif`. The present lines produce `srcset="img/new logo.gif 1x, img/big.gif 2x"`. A browser takes `img/new` as the address and `logo.gif 1x` as descriptors, which are invalid, so it drops the candidate. `ForEachSrcsetAddress` splits the list at white space in the same way, so a later rename would not recognise the address either. The new lines give `srcset="img/new%20logo.gif 1x, img/big.gif 2x"`, and the second candidate is untouched.

The unquoted case fails differently. When `a.Quote` is 0 and `text` holds a space, a tab, a quote or one of `<>`=`, the code returns before it looks at any address. So `srcset=img/logo.gif` keeps the old name, although the src of the same tag is rewritten by `WholeValueEdit`. The rename goes on to move the file on disk when pages were chosen and the old file exists, so the skipped address then points at nothing. Under the new lines this value becomes `srcset=img/new%20logo.gif`. With the new reference `img/l'logo.gif` it becomes `srcset="img/l'logo.gif"`.

I percent-encode the white space because quoting cannot help inside a list: even between double quotes, a space still ends the address. An entity would not help either, since it is decoded before the list is split. For the other characters I do the opposite and put quotes around the bare value. Encoding `=` as `%3D` could change the meaning of a full address with a query string, whereas quotes change nothing but the markup. `WholeValueEdit` already writes a bare src value in double quotes, so this follows the file's own habit. A bare value whose new address needs no quotes stays bare.

Adding quotes concerns the whole value, while the present `TagEdit` entries for srcset each cover one address. I therefore build the new value in one pass, in a helper named `SrcsetEdit`. It copies what lies between the matching addresses and returns a single `TagEdit` running from `ValueStart` to `ValueEnd`. Commas, descriptors and other candidates are copied as they stand, and an attribute without a matching address yields no entry at all.

This has a consequence for the count. Today `count` grows by `edits.size()`, which is right while each entry replaces one reference. A list naming the image twice would now count as one, so `TagEdit` gets a `References` field that defaults to 1, and `SrcsetEdit` sets it to the number of addresses replaced. The entries built by `WholeValueEdit` keep the default, and the function still returns the number of references it replaces.

Writing `%20` raises the question of reading it back. I would have to check whether `LocalImageFile` decodes percent sequences; if it does not, a second rename of `img/new logo.gif` would miss the address that the first one wrote. So the comparison tries the address as written and then with `%20` read as a space. Trying the written form first keeps every match made today, including an old name that itself contains `%20`. The wider match applies to srcset addresses only, and src and background values are compared as before.

A test should rename to a name with a space on a chosen page and check the complete srcset text, with its descriptors and the neighbouring candidate. It should then rename that image again, to show that the `%20` address is found. Two bare values are also worth pinning down, one with a space in the new name and one with an apostrophe. Finally, a rename to a plain name such as `img/logo-2x.gif` should leave a bare value without quotes, as it does now.

@@ -90,6 +90,7 @@
     Pos First = 0;
     Pos Last = 0;
     std::string Text;
+    int References = 1;  // how many references it rewrites
 };
 
 // The new text of a whole attribute value (quotes included) that held a
@@ -104,6 +105,33 @@
     if (a.Quote == '\'')  // never closed: the value runs to the end of the tag
         return {a.ValueStart - 1, a.ValueEnd, quoted};
     return {a.ValueStart, a.ValueEnd, quoted};
+}
+
+// The new text of a srcset value: each address that names accepts becomes
+// newReference, the rest of the list stays. White space would end the
+// address there, so it is percent-encoded. References is 0 when no address
+// was accepted.
+template <typename Names>
+TagEdit SrcsetEdit(const std::string& tag, const TagAttribute& a, const std::string& newReference, Names&& names)
+{
+    std::string address = ReplaceAll(ReplaceAll(QuoteSafe(newReference), " ", "%20"), "\t", "%09");
+    if (a.Quote == '\'')
+        address = ReplaceAll(address, "'", "&#39;");
+    TagEdit edit{a.ValueStart, a.ValueEnd, "", 0};
+    Pos next = a.ValueStart;  // first character not copied yet
+    ForEachSrcsetAddress(tag, a.ValueStart, a.ValueEnd, [&](Pos first, Pos last) {
+        const std::string reference = DecodeEntities(Mid(tag, first, last - first + 1));
+        if (!names(reference) && !names(ReplaceAll(reference, "%20", " ")))
+            return;
+        edit.Text += Mid(tag, next, first - next) + address;
+        next = last + 1;
+        ++edit.References;
+    });
+    edit.Text += Mid(tag, next, a.ValueEnd - next + 1);
+    // A bare value cannot hold these characters.
+    if (a.Quote == 0 && address.find_first_of("'\"<>`=") != std::string::npos)
+        edit.Text = "\"" + edit.Text + "\"";
+    return edit;
 }
 
 // Every reference of the current page that names target, rewritten, in one
@@ -132,24 +160,17 @@
                              if (names(AttributeValue(tag, a)))
                                  edits.push_back(WholeValueEdit(a, newReference));
                          } else if (AttributeNamed(tag, a, "srcset") && (element == "img" || element == "source")) {
-                             // A bare value cannot hold the spaces that separate the
-                             // candidates' parts, nor a quote of the value's own kind.
-                             std::string text = QuoteSafe(newReference);
-                             if (a.Quote == '\'')
-                                 text = ReplaceAll(text, "'", "&#39;");
-                             if (a.Quote == 0 && text.find_first_of(" \t'\"<>`=") != std::string::npos)
-                                 return true;
-                             ForEachSrcsetAddress(tag, a.ValueStart, a.ValueEnd, [&](Pos first, Pos last) {
-                                 if (names(DecodeEntities(Mid(tag, first, last - first + 1))))
-                                     edits.push_back({first, last, text});
-                             });
+                             TagEdit edit = SrcsetEdit(tag, a, newReference, names);
+                             if (edit.References > 0)
+                                 edits.push_back(std::move(edit));
                          }
                          return true;
                      });
                      // From the end of the tag, so that the positions before stay.
-                     for (auto e = edits.rbegin(); e != edits.rend(); ++e)
+                     for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
                          tag = Left(tag, e->First - 1) + e->Text + From(tag, e->Last + 1);
-                     count += static_cast<int>(edits.size());
+                         count += e->References;
+                     }
                  });
     return walked ? count : 0;
 }
